Some script commands in the headless editor go wrong without a useful explanation. A layer, canvas size or chip size that the editor does not take as asked passes in silence. So does a row or column command that leaves the map's shape as it was. Selecting chips with no chip image loaded is refused with a nonsensical chip range, and replace asks for a chip image even when the missing thing is a map from a file. Script authors need a truthful line in each of these cases, but no second line where a message box already explains the refusal.

The headless editor promises that a script learns why a command was refused. Some helpers keep that promise by checking a condition first and calling note. Others hand the input over and never look at the result, and two of the existing notes give a reason that is wrong or meaningless. I want to close those gaps without changing which input is sent for a command that works.

The clearest silent case is setting. For Op::Layer it sends command::ToggleAttributeView when the layer differs, for Op::Canvas it calls setCanvasSize, and for the chip size it calls setChipSize. In all three branches the function then ends. Whether the editor now holds the value the script asked for is never examined.

That matters most for the chip size, because the editor can accept a request and still store something else. The chip screen clamps the size to the chip image, and the map screen probably passes its own size through that clamp. Suppose the chip size is 32 x 32, the image is 48 pixels wide and 200 high, and the script asks for 64 x 64. Today the comparison finds a difference, setChipSize runs, and the size probably ends as 48 x 64 with no line about it. The script author would discover that only in the saved map.

With the new lines the same request still calls setChipSize once, and afterwards the size is compared with the request again. Since 48 is not 64, the note reads "the chip size is 48 x 64, not 64 x 64", prefixed with the command's name. If the image is large enough, the second comparison matches and nothing is said. A size that is already in place is still not applied again, because the first comparison is the same as before.

The layer and the canvas get the same treatment. The map screen changes its edit layer only when the map has a size, so a layer command before any map is loaded has no effect today and leaves no trace. The new note names the layer still shown and the one asked for. For the canvas it gives the size the map has and the size that was requested.

Comparing afterwards is better here than predicting the result. I could copy the clamp and the range limits into this tool and refuse in advance, but then the tool would hold a second version of the editor's rules, and the two could drift apart. The return values of setCanvasSize and setChipSize are not enough either: a clamped chip size may well count as a success, and the toggle goes out as a menu command that returns nothing. The state after the command is the one thing that answers the script's question.

A check afterwards could make the output noisier, because some refusals already raise a message box. The map screen documents a box for a chip size outside its range, and the canvas size has a range message too. Every box becomes a line of its own, so a note next to it would only repeat it. I therefore record m_host.boxes.size() before the command and add the note only when that count has not grown. The count must be taken at the start of the command, so that a box left by an earlier one does not suppress the note.

The row and column commands have the same weakness in a simpler form. All four cases only call menuCommand and break. Each of them is meant to change the number of rows or columns, so an unchanged shape is a reliable sign that the map did not take the command. I compare the columns and rows from before with those after, and on a map of 30 x 20 the note ends with "stays 30 x 20". Again it appears only when no box came up. The reference returned by document().grid() refers to the document's own grid, so reading it after the command gives the current shape, while the earlier counts have to be copied into integers.

Handling the four cases together needs a mapping from the script's op to the menu command id. A small local function does that, which keeps the before-and-after comparison in one place instead of four. Its default branch stands for deleting columns, which is safe because the only call sits under the four matching case labels. Copy keeps its plain menuCommand, since it changes nothing in the map that could be compared.

The chip selection has a different fault: it does refuse, but with nonsense. Without a chip image chipCount() is 0, so a request for chip 3 meets 3 >= 0 and produces "chip: the chip image holds chips 0 to -1; the chip selection stays". The new guard sits before the split between the two ops, so it covers both a single chip and a block. For chip 3 it gives "chip needs a chip image (--chips); the chip selection stays". The ending stays the same because that part was always true, and the option is named as the replace note already names it.

In replace, one condition joins two separate requirements, a file-backed map and a loaded chip image, but the note mentions only the image. If the image is loaded and the map is not file-backed, the user is told to supply something that is already there. I split the condition and test the image first. Whenever the image is missing, the present text therefore still appears, including when both are missing. Only the case with an image and no file-backed map gets the new sentence about a map loaded from a file. The dialog still opens under the same two requirements.

Nothing in the class interface has to change. The new code needs only two local helpers, one for the op mapping and one that writes a size as "30 x 20", along with state that the helpers already read. The comments do need care: the one at the top of the file describes only checks made beforehand, the one on layerWord says it serves the paste note alone, and the one in edit says that row and column commands are sent unconditionally. All three have to describe the new behaviour.

For callers, the difference is confined to the lines they collect. The command-line tool goes through takeMessages, so it will see extra lines in the cases that are silent now and better wording in the two wrong ones. A test that demands an empty list after a clamped chip size would notice. I think that is the intended result, since the silence is the fault.

Tests should pin a chip size that a small image cuts down, which must give exactly one note with both sizes, and the same request with a large image, which must give none. A request that raises a box should yield the box's line and no note after it. A layer command without a map, chip and block selection without an image, and replace with an image but no loaded map cover the remaining texts. Ordinary row and column commands should change the shape and add no line.

@@ -5,7 +5,9 @@
  * commands or scripted dialog entries a user would make. Keys, menu commands and map clicks go to
  * the "mapeditor" window, whose messages pass through m_router to the map screen. Each helper
  * first checks the conditions under which the editor would take the input, and notes a refusal
- * instead of sending it. Message boxes and notes gather in m_messages in the order they arose.
+ * instead of sending it. The settings and the row and column commands are also looked at
+ * afterwards: when the editor did not take them as asked and no message box says why, a note
+ * tells what holds instead. Message boxes and notes gather in m_messages in the order they arose.
  */
 #include "tools/HeadlessEditor.h"
 
@@ -39,8 +41,27 @@
     return spec;
 }
 
-// Used only to name the copy buffer in the paste note: any layer other than the chip layer reads
-// as "attribute".
+// A size as the notes write it, e.g. "30 x 20".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The Edit menu's command for one of the four ops that insert or delete rows or columns.
+int lineCommandId(Op op) {
+    switch (op) {
+        case Op::InsertRows:
+            return command::InsertRows;
+        case Op::DeleteRows:
+            return command::DeleteRows;
+        case Op::InsertColumns:
+            return command::InsertColumns;
+        default:
+            return command::DeleteColumns;
+    }
+}
+
+// Names a layer in the layer and paste notes: any layer other than the chip layer reads as
+// "attribute".
 const char* layerWord(int layer) {
     return layer == MapGrid::kChipLayer ? "chip" : "attribute";
 }
@@ -218,18 +239,46 @@
 void HeadlessEditor::setting(const EditScript::Command& command) {
     MapScreen& map = m_work->map();
     const auto& a = command.args;
+    // Each setting is compared with the request twice: before, as one already in place is left
+    // alone, and after, as the editor may refuse the request or take only part of it.
+    const std::size_t boxesBefore = m_host.boxes.size();
+    std::string kept;  // what holds instead of the request; empty when it was taken
     if (command.op == Op::Layer) {
         // "属性の表示(&D)" switches between the two.
         if (map.editLayer() != a[0]) {
             menuCommand(command::ToggleAttributeView);
         }
+        if (map.editLayer() != a[0]) {
+            kept = std::string("the map window shows the ") + layerWord(map.editLayer()) +
+                   " layer, not the " + layerWord(a[0]) + " layer";
+        }
     } else if (command.op == Op::Canvas) {
+        const MapGrid& grid = map.document().grid();
+        const auto asAsked = [&] { return grid.columns() == a[0] && grid.rows() == a[1]; };
         // The size page applies only what the user changed.
-        if (a[0] != map.document().grid().columns() || a[1] != map.document().grid().rows()) {
+        if (!asAsked()) {
             map.setCanvasSize(a[0], a[1]);
         }
-    } else if (a[0] != map.chipSize().width || a[1] != map.chipSize().height) {
-        map.setChipSize(a[0], a[1]);
+        if (!asAsked()) {
+            kept = "the map is " + sizeText(grid.columns(), grid.rows()) + ", not " +
+                   sizeText(a[0], a[1]);
+        }
+    } else {
+        const auto asAsked = [&] {
+            return map.chipSize().width == a[0] && map.chipSize().height == a[1];
+        };
+        if (!asAsked()) {
+            map.setChipSize(a[0], a[1]);
+        }
+        // A chip image smaller than the chip asked for cuts the size down without a box.
+        if (!asAsked()) {
+            kept = "the chip size is " + sizeText(map.chipSize().width, map.chipSize().height) +
+                   ", not " + sizeText(a[0], a[1]);
+        }
+    }
+    // A message box raised by the command already says why it was refused.
+    if (!kept.empty() && m_host.boxes.size() == boxesBefore) {
+        note(command.name + ": " + kept);
     }
 }
 
@@ -283,9 +332,9 @@
 
 // The Edit menu's commands, as the map window's router carries them out.
 void HeadlessEditor::edit(const EditScript::Command& command) {
-    // Copy and the row and column commands are sent unconditionally; paste, undo and redo are
-    // first checked against the state that enables their menu items, so a refusal is noted rather
-    // than sent.
+    // Copy is sent unconditionally. The row and column commands are sent too, and the map's shape
+    // afterwards tells whether they were taken. Paste, undo and redo are first checked against the
+    // state that enables their menu items, so a refusal is noted rather than sent.
     const MapScreen& map = m_work->map();
     switch (command.op) {
         case Op::Copy:
@@ -302,17 +351,23 @@
             }
             break;
         case Op::InsertRows:
-            menuCommand(command::InsertRows);
-            break;
         case Op::DeleteRows:
-            menuCommand(command::DeleteRows);
-            break;
         case Op::InsertColumns:
-            menuCommand(command::InsertColumns);
-            break;
-        case Op::DeleteColumns:
-            menuCommand(command::DeleteColumns);
-            break;
+        case Op::DeleteColumns: {
+            // Each of these changes the number of rows or columns, so a shape that stays means
+            // the map did not take the command. A message box, if one came up, says why.
+            const MapGrid& grid = map.document().grid();
+            const int columns = grid.columns();
+            const int rows = grid.rows();
+            const std::size_t boxesBefore = m_host.boxes.size();
+            menuCommand(lineCommandId(command.op));
+            if (grid.columns() == columns && grid.rows() == rows &&
+                m_host.boxes.size() == boxesBefore) {
+                note(command.name + ": the map did not take the command and stays " +
+                     sizeText(columns, rows));
+            }
+            break;
+        }
         case Op::Undo:
             if (!map.document().canUndo()) {
                 note("undo: nothing to undo (\"元に戻す(&Z)\" is disabled)");
@@ -341,9 +396,14 @@
     const int rows = chips.chipSet().rows();
     GridGestures gestures(
         chips, [&chips](int x, int y) { chips.onLeftButtonDown(x, y); }, m_host);
-    // Chip n becomes cell (n % columns, n / columns), selected as a one-cell rectangle; e.g. with
-    // 8 columns chip 19 is column 3, row 2.
+    // Without a chip image there are no chips, and no range of them to name in a note.
+    if (!chips.isLoaded()) {
+        note(command.name + " needs a chip image (--chips); the chip selection stays");
+        return;
+    }
     if (command.op == Op::Chip) {
+        // Chip n becomes cell (n % columns, n / columns), selected as a one-cell rectangle; e.g.
+        // with 8 columns chip 19 is column 3, row 2.
         if (a[0] >= chips.chipCount()) {
             note("chip: the chip image holds chips 0 to " + std::to_string(chips.chipCount() - 1) +
                  "; the chip selection stays");
@@ -367,9 +427,14 @@
     MapScreen& map = m_work->map();
     ChipScreen& chips = *map.chipScreen();
     const auto& a = command.args;
-    // "置換(&I)" opens the dialog only for a file-backed map with a chip image.
-    if (!map.document().isFileBacked() || !chips.isLoaded()) {
+    // "置換(&I)" opens the dialog only for a file-backed map with a chip image. The note names the
+    // one that is missing, the chip image when both are.
+    if (!chips.isLoaded()) {
         note("replace needs a chip image (--chips), as \"置換(&I)\" does; nothing was replaced");
+        return;
+    }
+    if (!map.document().isFileBacked()) {
+        note("replace needs a map loaded from a file, as \"置換(&I)\" does; nothing was replaced");
         return;
     }
     // a[0] and a[1] are the source and target numbers, a[2] and a[3] their layers; a number is
